When a stage starts without entry scenes from a black screen, the picture fades in on the close-up of an enemy whose model is hidden, then cuts to the view behind the heroine. The player watches an empty spot. When no enemy can be placed at the start, the screen is never faded in at all.

A quick start should fade in once, on the finished stage, from the camera behind the heroine. A full start should still open on its first enemy, or on the heroine when there is none. Confirm should keep skipping the remaining entry scenes.

The fade-in at stage start lives inside SpawnListedEnemy. When g_ScreenFadedOut is set, that function moves the camera to the enemy's close-up, hides the enemy's model and calls FadeInImage(0). Only after that does it look at the confirm button and at g_QuickRestart. The opening of the picture is therefore tied to the first enemy that gets a slot, whether or not that enemy is going to have an entry scene.

That order makes sense for a full start. The model is hidden so that the picture does not open on an enemy already standing there, and PlayActorEntry follows directly. On a quick start the same steps lead nowhere: the close-up shows a spot with no enemy in it, ShowObject brings the model back after the fade, and SpawnHeroine then calls FollowActorWithCamera(0). The player sees a fade onto nothing and then a hard cut.

Take a start with g_ScreenFadedOut at 1, g_QuickRestart at 1 and two listed enemies that land in slots 1 and 2. Under the present lines the camera goes to the close-up of slot 1, its model is hidden, and the fade runs there. The fade has 21 steps of at least 50 ms each, so the empty spot stays in view for more than a second. Then slot 1 is shown, slot 2 is spawned and shown, and the camera jumps behind the heroine.

The second weakness has the same cause. If a stage flags only type 5, the loop skips it because it is kActorSlinko, and SpawnListedEnemy never runs. The same happens with no flags at all, and a spawn that returns -1 leaves the function before the fade. SpawnHeroine does not look at g_ScreenFadedOut, so her entry scene starts with the black screen still pending and the flag still at 1. The comment on the -1 case says the built-in stages never fill the pool, so this is a gap in the logic more than something a player is likely to meet today.

The cure is to let the kind of start decide where the picture opens. A full start opens on the first actor brought in, which is an enemy or, failing that, the heroine. A quick start opens last, when the enemies, the heroine, the shadows and the items are all in place and the camera already holds the play pose. The flag g_ScreenFadedOut does the bookkeeping, because FadeInImage sets it back to 0. Whichever opening comes first makes the later ones do nothing, so I need no extra state.

I considered simply testing g_QuickRestart before the fade in SpawnListedEnemy and fading in SpawnHeroine instead. That would open before ShowLiveShadows and PlaceStageItems have run, so shadows and the treasure would pop in after the fade. It would also keep two kinds of start interleaved in one function, which is how the present order came about. I prefer to separate them: one routine plays entries until the list ends or a skip comes, and another places whatever is left at once.

The routine that plays entries walks the types from 1 to kStageActorTypes while g_QuickRestart is 0 and returns the first type it has not handled. The placing routine continues from that type. On a quick start the first one returns 1 immediately, so every listed enemy is simply placed. If confirm is down at the second enemy, that enemy is shown without a scene and the later types go to the placing routine, as they effectively do now. A skip made inside PlayActorEntry sets g_QuickRestart too, so the loop condition catches it.

With the first example the new lines give a different sequence. Both enemies are spawned and shown without moving the camera, the heroine is spawned and FollowActorWithCamera(0) sets the play view. The shadows and items follow, and only then does the fade run. The camera does not cut between the fade and the first frame of play. For the stage that flags only type 5 on a full start, no enemy is spawned, the heroine's close-up is framed with MoveCameraToPlayerCloseUp(0), the fade runs there and her entry follows.

For the heroine I do not hide the model before the fade. The enemies' path already relies on PlayActorEntry working from a hidden model, but I have no such evidence for her scene, and leaving her invisible would be far worse than opening on her standing there. She has just been put on frame 1 of her models, so the opening picture is a calm one.

Her entry sound has to move as well. At present PlaySound(kHeroineEntrySound) runs before she is spawned, and on a quick start StopSound ends it without a scene in between. If a fade can now come before her scene, the sound would play under the fade. I start it directly before PlayActorEntry(0), after the opening, and not at all on a quick start, where it was cut off at once anyway.

Shadows need a little care. Today ShowLiveShadows only shows them, and the rest of StartStage draws no frame afterwards. With the fade coming later, frames are drawn before the first stage step runs. The actor loop probably moves the shadows under their actors each frame, so a shadow shown too early could still lie where the last stage left it. Setting each one to the actor's posX and posY at kShadowHeight before showing it removes the doubt and costs nothing if spawning already does so.

The place of the late opening inside StartStage matters too. It belongs after both SetObjectAlphaFactor calls, because the heroine may have been blinking when the last attempt ended, and the fade should not show her half transparent. It belongs before StartStageMusic, so that the music still starts after the picture is up, as it does now. The turn and stage clocks are reset further down, so the time the fade takes does not count against the stage.

Several things must not move. The chaser still stays out of the start even if a stage lists it, the cell table is still read at type - 1 and the angle table at type, and enemies still spawn in type order, so their slots stay the same. A spawn that returns -1 is still skipped. The comment at the top of the file describes g_QuickRestart and the order of the start, so it gains a sentence on where the picture opens.

A test should pin down three starts with g_ScreenFadedOut at 1. A quick start should end with the flag at 0 and the camera in the play pose behind slot 0, with each spawned enemy's model visible. A full start with enemies should fade before the first PlayActorEntry, on that enemy's close-up. A full start with no enemy to place should also end with the flag at 0. A start with the flag already at 0 should run no fade at all, whichever kind it is.

@@ -4,7 +4,8 @@
  * the heroine and the items, and last starts the music, records the unlock and resets the clocks.
  * The order matters: the walls go up on a wiped g_Maze, and the leader can be looked up only once
  * the enemies stand. The spawns share g_QuickRestart, which turns off the entry scenes from the
- * moment it is set.
+ * moment it is set. A black screen left by the last scene opens on the first actor brought in on
+ * a full start, and on the finished stage, seen from behind the heroine, on a quick start.
  */
 #include "stage/stage_start.h"
 
@@ -91,6 +92,30 @@
     TextureObject(kSkySphere, kBackdropImage);
 }
 
+// The three openings of the picture. FadeInImage clears g_ScreenFadedOut, so only the first one
+// reached in a stage start fades, and none does when the last scene left no black screen.
+
+// On a full start: the camera is moved and the model hidden before the fade-in, so the picture
+// does not open on an enemy already standing there.
+void OpenPictureOnEnemy(int slot) {
+    if (g_ScreenFadedOut == 0) return;
+    MoveCameraToActorCloseUp(slot);
+    HideObject(g_Actors[slot].objectId);
+    FadeInImage(0);
+}
+
+// On a full start that placed no enemy. The heroine stays visible during the fade-in.
+void OpenPictureOnHeroine() {
+    if (g_ScreenFadedOut == 0) return;
+    MoveCameraToPlayerCloseUp(0);
+    FadeInImage(0);
+}
+
+// On a quick start: the camera already stands in the play pose behind the heroine.
+void OpenPictureOnStage() {
+    if (g_ScreenFadedOut != 0) FadeInImage(0);
+}
+
 void HideBannersAndHoles() {
     HideObject(kReadyBanner);
     HideObject(kHurryBanner);
@@ -102,46 +127,63 @@
     }
 }
 
-// Spawns one listed enemy with its entry scene (or at once on a quick start).
-void SpawnListedEnemy(int stage, int type) {
+bool IsPlacedAtStart(int stage, int type) {
+    // RunHurryChaser brings this type in at the time limit, so it is not placed at the start
+    // even if listed.
+    if (type == kActorSlinko) return false;
+    return g_StageTypeFlags[stage][type - 1] != 0;
+}
+
+// Puts one listed enemy on its cell. Returns its slot, or -1 when the pool or the table is full;
+// the built-in stages never cause that.
+int SpawnListedEnemy(int stage, int type) {
     // The cell table has no column for type 0, so type 3 is read at index 2; the angle table has
     // one, so there it is read at 3.
     const int32_t* cell = g_StageActorCells[stage][type - 1];
-    const int slot =
-        SpawnActor(static_cast<ActorType>(type), cell[0], cell[1], g_StageStartAngles[stage][type]);
-    // A full pool or table leaves nothing to frame or show; the built-in stages never cause it.
-    if (slot < 0) return;
-    const int model = g_Actors[slot].objectId;
-    // From a black screen the camera is moved and the model hidden before the fade-in, so the
-    // picture does not open on an enemy already standing there.
-    if (g_ScreenFadedOut != 0) {
-        MoveCameraToActorCloseUp(slot);
-        HideObject(model);
-        FadeInImage(0);
-    }
-    // Read again for each enemy. Nothing here clears the flag, so confirm at the second enemy also
-    // skips the entries of the later ones and of the heroine.
-    if (IsConfirmDown()) g_QuickRestart = 1;
-    if (g_QuickRestart != 0) {
-        ShowObject(model);
-        return;
-    }
-    if (GetSoundPlaying(kEnemyEntrySound) == 0) LoopSound(kEnemyEntrySound);
-    PlayActorEntry(slot);
+    return SpawnActor(static_cast<ActorType>(type), cell[0], cell[1],
+                      g_StageStartAngles[stage][type]);
+}
+
+// Brings the enemies in one by one, each with its entry scene, until the types run out or
+// g_QuickRestart is set. Returns the first type not handled yet: 1 on a quick start.
+int PlayEnemyEntries(int stage) {
+    int nextType = 1;
+    while (nextType <= kStageActorTypes && g_QuickRestart == 0) {
+        const int type = nextType++;
+        if (!IsPlacedAtStart(stage, type)) continue;
+        const int slot = SpawnListedEnemy(stage, type);
+        if (slot < 0) continue;
+        OpenPictureOnEnemy(slot);
+        // Read again for each enemy. Nothing here clears the flag, so confirm at the second enemy
+        // also skips the entries of the later ones and of the heroine.
+        if (IsConfirmDown()) {
+            g_QuickRestart = 1;
+            ShowObject(g_Actors[slot].objectId);
+        } else {
+            if (GetSoundPlaying(kEnemyEntrySound) == 0) LoopSound(kEnemyEntrySound);
+            PlayActorEntry(slot);
+        }
+    }
+    return nextType;
+}
+
+// Places the enemies from `firstType` on without scenes; the camera and a black screen are left
+// to the heroine's spawn and to OpenPictureOnStage.
+void PlaceEnemiesAtOnce(int stage, int firstType) {
+    for (int type = firstType; type <= kStageActorTypes; ++type) {
+        if (!IsPlacedAtStart(stage, type)) continue;
+        const int slot = SpawnListedEnemy(stage, type);
+        if (slot >= 0) ShowObject(g_Actors[slot].objectId);
+    }
 }
 
 void SpawnListedEnemies(int stage) {
-    for (int type = 1; type <= kStageActorTypes; ++type) {
-        // RunHurryChaser brings this type in at the time limit, so it is not placed at the start
-        // even if listed.
-        if (type == kActorSlinko) continue;
-        if (g_StageTypeFlags[stage][type - 1] != 0) SpawnListedEnemy(stage, type);
-    }
+    const int firstSkipped = PlayEnemyEntries(stage);
+    PlaceEnemiesAtOnce(stage, firstSkipped);
 }
 
 void SpawnHeroine(int stage) {
     StopSound(kEnemyEntrySound);
-    PlaySound(kHeroineEntrySound);
     StopObject(kHeroineModel);
     SetObjectFrame(kHeroineModel, 1);
     StopObject(kHeroinePoweredModel);
@@ -149,16 +191,26 @@
     // The other routines address her as slot 0, so this spawn has to land there;
     // ClearActorsAndCounters has emptied it.
     SpawnActor(kActorSylvet, g_StagePlayerStart[stage][0], g_StagePlayerStart[stage][1], 0);
-    if (g_QuickRestart != 0)
+    if (g_QuickRestart != 0) {
+        // No scene and no sound; a black screen stays until the rest of the stage stands.
         FollowActorWithCamera(0);
-    else
-        PlayActorEntry(0);
+        return;
+    }
+    OpenPictureOnHeroine();
+    // Started after the opening, so that it accompanies her scene and not the fade.
+    PlaySound(kHeroineEntrySound);
+    PlayActorEntry(0);
     StopSound(kHeroineEntrySound);
 }
 
+// Each shadow is put under its actor first: the opening of a quick start draws frames before the
+// first stage step runs.
 void ShowLiveShadows() {
     for (int slot = 0; slot < kActorSlots; ++slot) {
-        if (g_Actors[slot].active != 0) ShowObject(kShadowModelBase + slot);
+        const ActorRecord& actor = g_Actors[slot];
+        if (actor.active == 0) continue;
+        PositionObject(kShadowModelBase + slot, actor.posX, actor.posY, kShadowHeight);
+        ShowObject(kShadowModelBase + slot);
     }
 }
 
@@ -250,6 +302,9 @@
     g_LeaderSlot = FindLeaderSlot();
     SetObjectAlphaFactor(kHeroineModel, 100);
     SetObjectAlphaFactor(kHeroinePoweredModel, 100);
+    // Only now is everything in place and the heroine opaque again. After a full start the
+    // picture is open already and this does nothing.
+    OpenPictureOnStage();
     StartStageMusic(world);
 
     g_SaveRecord.unlockedStageMask |= GetStageUnlockBit(stage);
